Delimited text and spreadsheet files lose data when a field is long. A text printed through a `%s` format is silently cut after 511 characters on its way into the row or cell, and a value padded beyond that point by a wide format disappears from the file. Files of this kind are read by other programs, so a shortened value is wrong data that nobody is warned about. Such values should reach both kinds of file whole. Text and HTML lines, engine output and the result of `ReportFieldText` should stay as they are.

Both data file paths get a field's text the same way the printed line does. `DataFileWrite` declares `char text[512]`, has `ReportFieldText` fill it, and trims the result into `cell`. The delimited branch of `ReportWriteFields` works from an array of the same size, filled at the top of the loop. `ReportFieldText` ends in `PkTextCopy`, which copies at most `size - 1` characters, so 511 characters is the most that either file can receive from one field.

The cause is not the formatting. Inside `ReportFieldText` the text is already a `std::string` of whatever length the value needs, and only the last step squeezes it into the caller's array. The two consumers behind the data files do not need an array either. `PkCsvField` takes a `std::string_view`, and `PkSheetFileText` takes a zero-terminated text with no size limit in its description. The limit therefore comes only from the detour through the buffer.

Take a field of type 2 with format `%s` and a value of 700 characters without quotes or outer blanks. Today the delimited row receives the first 511 characters between quotes, and a spreadsheet cell receives the same 511. No status or message reports the loss. With the text kept as a string, the row gets all 700 characters between the quotes, and the cell gets the same 700.

Wide formats fail in a worse way, because the cut happens before the trim. Under `%600s` the value `ABC` becomes 597 blanks followed by the three letters. The array keeps 511 blanks, `TrimmedText` turns those into an empty string, and the value is gone. For a number of type 10 under `%600.2f`, the cell text is empty as well. `PkNumberParse` accepts blank text as 0, so a stored 12.5 goes into the spreadsheet file as 0. When the trim sees the whole text, the results are `ABC` and 12.5.

Making the arrays larger would only move the limit. The length of a `%s` text depends on the value and not on the format, so no fixed size is right for it. I want the data file paths to work on the string itself, which removes the limit instead of choosing another one.

I cannot simply change `ReportFieldText` to return a string. The writer's header declares it with an output array and a size, and the spreadsheet automation code calls it in that form. I therefore move the part that builds the text into an internal `FieldText`, which returns the `std::string`. `ReportFieldText` keeps its null and size checks, its false result for a field without a value, and its final copy into the caller's array. For every caller of that function the outcome is the same as today, including the cut at the size they pass.

`FieldText` has to keep the order of the existing steps: format, then decimal mark for the number types, then right alignment. The decimal mark works in place and needs the 16 spare bytes, so that resizing goes along with it. The right alignment remains tied to `IsLineFormat`, which means that data files still skip it. The function expects a field that has a value. That holds because `ReportFieldText` tests `HasValue` first, and both data file loops skip fields without one.

The delimited branch needs more than a different call. It sits inside a loop that fills the 512-byte array before it looks at the format, so fixing it in place would format each delimited field twice or tangle the loop further. Spreadsheet files already have `DataFileWrite`, a function with its own loop. I give delimited text the same shape in `DelimitedWrite`, and the loop left in `ReportWriteFields` then only places fields on a line.

The position of the new branch matters. It comes after the alignment test, so a delimited report with that option still goes to `ReportWriteFieldFill` as it does now. Its condition is the one the old branch uses: the delimited format and a `run` that is present. A delimited report without a `run` continues into the remaining loop, where it sets `lineHasContent` and places nothing, as before.

The row rules move over unchanged. The quote and delimiter come from the report with the same fallbacks, and reading them once per call instead of once per field gives the same characters. The delimiter still depends on `rowHasField` and not on whether `row` is empty, because a first field can be empty without quotes and still needs a delimiter after it. Fields that are skipped or have no value still add nothing to the row. `DelimitedWrite` feeds lines only when `lines` is positive, so several calls with 0 can still build one row. The comment about open lines in `ReportWriteFields` then has to speak of a line only.

For text and HTML lines and for the engine I leave the 512-byte array alone. `kRepLineLimit` is 317, so a text that fills the array already ends past the last column a line allows, and a longer copy would not make it fit. The engine also receives `length` as the width of the text. Lifting the cut there would change that number without letting more text through, since the engine layer sends at most 156 characters of a normal text. A short comment at the array should explain why the line keeps a limit that the data files no longer have.

One point remains to be checked. A text field whose format is not a printf conversion, such as a display mask, goes to the run-time's typed formatter. That route probably has a bound of its own, and with a mask the text is probably no wider than the mask. I restrict the promise to texts printed through `%s`.

A test should write a text of 700 characters to a delimited report and to a spreadsheet file and compare the whole value. Lengths of 511 and 512 are worth pinning as well, because the first passes today and the second loses one character. `ABC` under `%600s` covers the case where the trim comes after the cut, and 12.5 under `%600.2f` covers the false zero in a number cell.

The other tests should protect what must not move. Two calls on a delimited report, the first with `lines` 0 and the second with 1, should give one row with one delimiter between the two fields. A row whose first field is an empty character of type 1 should still begin with the delimiter. `ReportFieldText` with a small array should still cut to that array and return true, and it should return false with an empty text for a field without a value. A short text on a plain text line should land in the same column as before.

@@ -206,14 +206,34 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The text of a field at its full length: numbers with their decimal mark, right-aligned when the
+// field asks and the report has lines. The field must have a value.
+std::string FieldText(const TagRepInfo* report, const ReportField& field) {
+  std::string text = FormatValue(field);
+  if (IsNumberType(field.type)) {
+    // PkNumberMark works in place, so the string is lengthened by 16 bytes first and afterwards
+    // cut back to its closing zero.
+    text.resize(text.size() + 16, '\0');
+    PkNumberMark(text.data(), text.size(), '.');
+    text.resize(std::strlen(text.c_str()));
+  }
+  // Moves the padding to the front and keeps the length: "12.5" followed by two blanks becomes two
+  // blanks followed by "12.5". It is left out for data files, where padding means nothing.
+  if (field.rightAlign && report && IsLineFormat(*report)) {
+    const size_t length = text.size();
+    const std::string trimmed = TrimmedText(text);
+    text = std::string(length - trimmed.size(), ' ') + trimmed;
+  }
+  return text;
+}
+
 // Spreadsheet files: each field a cell, numbers as numbers.
 int16_t DataFileWrite(TagRepInfo* report, ReportField* fields, int lines) {
   for (ReportField* f = fields; f->type; ++f) {
     if (f->skip || !HasValue(*f)) continue;
     report->lineHasContent = 1;
-    char text[512];
-    ReportFieldText(report, *f, text, sizeof text);
-    const std::string cell = TrimmedText(text);
+    // Trimmed at full length: a cut before the trim could leave only the padding of a wide format.
+    const std::string cell = TrimmedText(FieldText(report, *f));
     double number = 0;
     if (report->dataFileWriter) {
       // The number is parsed back from the formatted text, so the cell holds what the report would
@@ -237,6 +257,30 @@
     report->lineHasContent = 0;
     report->lineCounter += lines;
   }
+  return 1;
+}
+
+// Delimited text: the fields join the row being built, each at its full length and without
+// padding. The report must have its run state.
+int16_t DelimitedWrite(TagRepInfo* report, ReportField* fields, int lines) {
+  ReportRun* run = report->run;
+  const char quote = report->quoteChar ? static_cast<char>(report->quoteChar) : '"';
+  const char delimiter = report->delimiter ? static_cast<char>(report->delimiter) : ',';
+  for (ReportField* f = fields; f->type; ++f) {
+    if (f->skip || !HasValue(*f)) continue;
+    report->lineHasContent = 1;
+    // The delimiter goes before each field but the first. rowHasField is asked rather than
+    // whether row is empty, because a first field can be empty without quotes and still needs a
+    // delimiter after it.
+    if (run->rowHasField) run->row += delimiter;
+    // RFC 4180 fields: texts always quoted, anything else when it holds
+    // the quote, the delimiter or a line end.
+    const bool quoted = IsQuotedType(f->type);
+    run->row += PkCsvField(TrimmedText(FieldText(report, *f)), quoted, quote, delimiter, quoted);
+    run->rowHasField = true;
+  }
+  // With lines at 0 the row stays open, so several calls can build up one row.
+  if (lines > 0) ReportLineFeed(report, lines);
   return 1;
 }
 
@@ -272,22 +316,7 @@
   if (!out || !size) return false;
   out[0] = 0;
   if (!HasValue(field)) return false;
-  std::string text = FormatValue(field);
-  if (IsNumberType(field.type)) {
-    // PkNumberMark works in place, so the string is lengthened by 16 bytes first and afterwards
-    // cut back to its closing zero.
-    text.resize(text.size() + 16, '\0');
-    PkNumberMark(text.data(), text.size(), '.');
-    text.resize(std::strlen(text.c_str()));
-  }
-  // Moves the padding to the front and keeps the length: "12.5" followed by two blanks becomes two
-  // blanks followed by "12.5". It is left out for data files, where padding means nothing.
-  if (field.rightAlign && report && IsLineFormat(*report)) {
-    const size_t length = text.size();
-    std::string trimmed = TrimmedText(text);
-    text = std::string(length - trimmed.size(), ' ') + trimmed;
-  }
-  PkTextCopy(out, size, text.c_str());
+  PkTextCopy(out, size, FieldText(report, field).c_str());
   return true;
 }
 
@@ -308,12 +337,15 @@
   if (report->outputKind == kRepTextFile && IsSheetFormat(*report)) return DataFileWrite(report, fields, lines);
   // The alignment test prints the extent of each field as a run of X in place of its value.
   if (report->options & kRepOptAlignmentTest) return ReportWriteFieldFill(report, fields, lines, 'X');
+  if (report->fileFormat == kRepFormatDelimited && report->run) return DelimitedWrite(report, fields, lines);
 
   const bool lineFormat = IsLineFormat(*report);
   const bool engine = IsEngineKind(*report) && report->engineHandle > 0;
   for (ReportField* f = fields; f->type; ++f) {
     if (f->skip || !HasValue(*f)) continue;
     report->lineHasContent = 1;
+    // Unlike a data file, a line has no room for more than this: a text that fills the buffer
+    // already ends past kRepLineLimit.
     char text[512];
     ReportFieldText(report, *f, text, sizeof text);
     const int length = static_cast<int>(std::strlen(text));
@@ -332,22 +364,9 @@
       else if (f->type == 21)
         ReportEnginePicture(report->engineHandle, column, line, kPictureLines, static_cast<const char*>(f->value),
                             f->alignment);
-    } else if (report->fileFormat == kRepFormatDelimited && report->run) {
-      // RFC 4180 fields: texts always quoted, anything else when it holds
-      // the quote, the delimiter or a line end.
-      ReportRun* run = report->run;
-      const char quote = report->quoteChar ? static_cast<char>(report->quoteChar) : '"';
-      const char delimiter = report->delimiter ? static_cast<char>(report->delimiter) : ',';
-      // The delimiter goes before each field but the first. rowHasField is asked rather than
-      // whether row is empty, because a first field can be empty without quotes and still needs a
-      // delimiter after it.
-      if (run->rowHasField) run->row += delimiter;
-      run->row += PkCsvField(TrimmedText(text), IsQuotedType(f->type), quote, delimiter, IsQuotedType(f->type));
-      run->rowHasField = true;
-    }
-  }
-  // With lines at 0 the line stays open, so several calls can build up one line or one delimited
-  // row.
+    }
+  }
+  // With lines at 0 the line stays open, so several calls can build up one line.
   if (lines > 0) ReportLineFeed(report, lines);
   return 1;
 }
